Text runs in the equation editor treat a character stored as several UTF-16 units, such as an emoji or a letter followed by a combining accent, as several separate characters. Deleting removes a single unit and can leave a broken half behind, a mouse click can put the caret in the middle of such a character, and inserting there cuts it in two. Make clicking, drawing the caret, highlighting a range, inserting and deleting treat such a character inside a run as one unit. Caret indices must keep counting as they do now, and ordinary text must behave as before.

The caret methods of a text run take every index from 0 to `m_text.size()` as a place between two characters. `QString` counts UTF-16 units, so this holds for digits and plain letters, but not for a character outside the basic plane, which takes two units, nor for a letter followed by a combining mark. Such a group is usually called a grapheme cluster, and an index inside one is not a place where a user expects the caret.

The clearest damage is in `DeleteRange`. With an empty selection it calls `m_text.remove(lo, std::max(hi - lo, 1))`, which removes exactly one unit. Take the text "a", U+1F600, "b", which has four units. With `Caret` and `Anchor` both 1, the present code removes the high surrogate and leaves a lone low surrogate between "a" and "b". With the new lines the same event removes units 1 and 2, and the text becomes "ab".

Backspace probably arrives as a range one unit long. With `Caret` 3 and `Anchor` 2 on the same text, the present code removes only the low surrogate and leaves the high one. The new code widens the range to 1 to 3 and again leaves "ab". The stretch now begins before the index the caller named, so index 2 would point behind the "b".

That is why `DeleteRange` writes the real start into `event.Caret` and `event.Anchor`, but only when the start has moved left. Caret events are meant to be answered by writing into them, so this fits their contract. Whether the row takes the caret from the event after the call or works it out beforehand still has to be checked. In a range that already starts on a boundary, the event stays untouched, as it does today.

Hit-testing has the same cause. `CaretIndexAt` measures the prefix after each unit and returns the nearer of two neighbouring units. Suppose the prefixes of the example measure 6, 12, 20 and 26 pixels, and the click falls at `d` = 11. The present loop stops at the second prefix, compares 11 - 6 = 5 with 12 - 11 = 1, and returns 2, which lies inside the surrogate pair. It has also measured a prefix ending in half a character, whose width means little.

The new loop visits only the ends of clusters. For the same click it compares 5 with 20 - 11 = 9 and returns 1, the boundary before the emoji. The tie rule and the answer for points past the end stay the same. For text in which each character is one cluster of one unit, the visited prefixes are the same as before, and so is the result.

I considered making caret indices count clusters instead of units. That would be tidier for the run, but the row's caret stops count one index per unit of a run, and `GetCaretLength` is based on the string size. Changing that numbering would reach well beyond the run. Keeping the numbering and treating an inner index as an alias of a boundary solves the visible problem locally.

An inner index can still arrive, because the row probably steps the caret by one index for an arrow key. It therefore needs one fixed meaning, and I choose the end of its cluster. With that choice, `GetCaretRect` draws the caret after the character, an insertion goes in after it, a range from the start to the inner index removes the character before the caret as drawn, and a forward delete removes the next one. Choosing the cluster's start would make a backspace from an inner index remove the character that appears after the caret. The remaining cost is that an arrow step into a cluster can leave the drawn caret where it was.

Ranges need a different rule from single positions. If both ends of a selection moved to a cluster's end, a selection starting inside a character would lose that character. So the lower end moves to its cluster's start and the upper end to its cluster's end, while an empty range is treated as a single position. `GetRangeRect` and `DeleteRange` share this rule, so within one run the highlight covers the same characters that a deletion removes.

In `InsertNodes` the offset moves to the cluster's end before the three cases are told apart. This order matters at the end of a run: for a run holding only the emoji, offset 1 becomes 2, which equals the text size, so the nodes go after the run and no empty right part is created. Today the same call cuts the surrogate pair and puts the nodes between its halves.

`SplitAt` stays exact, and I record the reason in its comment. The row's `ExtractRange` splits runs at both of its caret indices and takes out what lies between them. If a split silently moved elsewhere, the row could pick up the wrong nodes. Moving these indices to cluster boundaries is better done by the code that chooses them, so this method cuts precisely where it is told.

For finding boundaries I use `QTextBoundaryFinder` in grapheme mode. It belongs to QtCore, which the code already depends on, and it knows about combining marks and joined emoji as well as surrogate pairs. Testing only for surrogates would be shorter, but it would still separate an accent from its letter. Before starting an analysis for a single index, the helpers look at the two neighbouring units. When both are below U+0300 and the first is not a carriage return, the index is already a boundary, so common Latin text and numbers skip the analysis.

Indices outside the text need care, because `GetCaretRect` returns an empty rectangle for them and `GetRangeRect` relies on that to return the other end alone. The boundary helpers hand back any index at or beyond either end unchanged, so both behaviours remain. Index 0 still goes to the base node. Deleting at the very end of the text still removes nothing: the empty range stays at the text size, and the step to the next cluster end is taken only before that point.

Tests should pin both deletions of the example, including the event values after the second one, and a decomposed "e" with U+0301 that a single delete removes whole. With a font engine of fixed widths, hit-testing should be tried across every pixel of a run with a surrogate pair, checking that no inner index comes back. An insertion at an inner offset should leave the character intact on the left. A plain run such as "abcd" belongs in the same tests, with delete at offset 2 still giving "abd", to show that ordinary text has not changed.

@@ -2,8 +2,11 @@
  * Keeps a text run's string together with its token kind. Retokenise splits the run with the
  * parser into one node per token, merging neighbouring plain-text tokens. CalcMetrics styles an
  * own font by kind from the document's options and pads function names. The caret methods work
- * from the widths of prefixes, offset by that pad. Inserting nodes and splitting a run both go
- * through the parent list, so a run without a parent leaves those operations undone.
+ * from the widths of prefixes, offset by that pad. Caret indices count UTF-16 units, but the
+ * caret is drawn, hit-tested and used for inserting and deleting at the boundaries of whole
+ * characters as the user sees them: a surrogate pair, or a letter with its combining marks, is
+ * one cluster. Inserting nodes and splitting a run both go through the parent list, so a run
+ * without a parent leaves those operations undone.
  */
 #include "equation/KvEqText.h"
 
@@ -12,7 +15,73 @@
 #include "equation/KvEqUtils.h"
 #include "platform/canvas/Canvas.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace rir {
+
+namespace {
+
+// Whether the index, which must lie strictly inside the text, is a cluster boundary for the
+// simple reason that both neighbours are below U+0300. Such characters never join each other,
+// except a line feed after a carriage return. False only means that the text must be analysed.
+bool IsPlainBoundary(const QString& s, int index)
+{
+    const char16_t before = s.at(index - 1).unicode();
+    const char16_t after = s.at(index).unicode();
+    return before < 0x300 && after < 0x300 && before != u'\r';
+}
+
+// The start of the cluster that the index lies in, or the index itself when it is a boundary.
+// Indices at or beyond either end of the text come back unchanged.
+int ClusterStart(const QString& s, int index)
+{
+    if (index <= 0 || index >= s.size() || IsPlainBoundary(s, index))
+        return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : int(finder.toPreviousBoundary());
+}
+
+// The same for the end of the cluster. A single caret index inside a cluster stands for this
+// place, so that the caret is drawn, and inserts, after the character.
+int ClusterEnd(const QString& s, int index)
+{
+    if (index <= 0 || index >= s.size() || IsPlainBoundary(s, index))
+        return index;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : int(finder.toNextBoundary());
+}
+
+// The end index of every cluster in order; the last one is the length of the text.
+std::vector<int> ClusterEnds(const QString& s)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(int(end));
+    return ends;
+}
+
+// A stretch of caret indices with Lo <= Hi.
+struct ClusterSpan {
+    int Lo;
+    int Hi;
+};
+
+// The range between two caret indices, given in either order, widened so that it holds every
+// cluster it touches as a whole. An empty range stays empty and moves to its cluster's end.
+ClusterSpan WholeClusters(const QString& s, int from, int to)
+{
+    if (from == to) {
+        const int at = ClusterEnd(s, from);
+        return {at, at};
+    }
+    return {ClusterStart(s, std::min(from, to)), ClusterEnd(s, std::max(from, to))};
+}
+
+} // namespace
 
 void TKvEqText::SetText(const QString& text)
 {
@@ -139,6 +208,7 @@
 
 int TKvEqText::PrefixWidth(int n)
 {
+    // Callers pass cluster boundaries, since half a character has no meaningful width.
     return n <= 0 ? 0 : MeasureText(GetFont(), m_text.left(n)).width();
 }
 
@@ -146,41 +216,50 @@
 {
     // Index 0 is left to the base node. Indices past the text give an empty rectangle, which
     // GetRangeRect then ignores. Otherwise the caret is one pixel wide, just left of the boundary
-    // after index characters.
+    // at the index. An index inside a cluster is drawn at the end of that cluster.
     if (index == 0)
         return TKvEqNode::GetCaretRect(0);
     if (index < 1 || index > m_text.size())
         return QRect();
     int x = 0, y = 0;
     GetAbsolutePosition(x, y);
-    return QRect(eqint::add(x, m_pad + PrefixWidth(index)) - 1, y, 1, GetHeight());
+    const int end = ClusterEnd(m_text, index);
+    return QRect(eqint::add(x, m_pad + PrefixWidth(end)) - 1, y, 1, GetHeight());
 }
 
 int TKvEqText::CaretIndexAt(int x, int)
 {
     int ax = 0, ay = 0;
     GetAbsolutePosition(ax, ay);
-    // The offset d is counted from the start of the text, after the pad. The loop stops at the
-    // first prefix at least d wide and returns the nearer boundary, ties going to the later one.
-    // Example: prefix widths 6 and 12 with d = 8 give 8 - 6 = 2 < 12 - 8 = 4, so the result is 1.
+    // The offset d is counted from the start of the text, after the pad. Only prefixes that end
+    // at a cluster boundary are measured, so the result never lies inside a character. The loop
+    // stops at the first such prefix at least d wide and returns the nearer boundary, ties going
+    // to the later one.
+    // Example: prefix widths 6 and 12 with d = 8 give 8 - 6 = 2 < 12 - 8 = 4, so the result is
+    // the boundary at 6, index 1 when the first character is a single unit.
     // Points past the end give the length.
     const int d = x - ax - m_pad;
     if (m_text.isEmpty() || d < 0)
         return 0;
-    int prev = 0;
-    for (int k = 1; k <= m_text.size(); ++k) {
-        const int w = PrefixWidth(k);
+    int prevIndex = 0;
+    int prevWidth = 0;
+    for (const int index : ClusterEnds(m_text)) {
+        const int w = PrefixWidth(index);
         if (w >= d)
-            return (d - prev < w - d) ? k - 1 : k;
-        prev = w;
+            return (d - prevWidth < w - d) ? prevIndex : index;
+        prevIndex = index;
+        prevWidth = w;
     }
     return int(m_text.size());
 }
 
 QRect TKvEqText::GetRangeRect(int from, int to)
 {
-    // When one end gives an empty rectangle, the other end alone is returned.
-    const QRect a = GetCaretRect(from), b = GetCaretRect(to);
+    // The range is widened to whole clusters as DeleteRange does it, so the highlight covers
+    // what a deletion would remove. When one end gives an empty rectangle, the other end alone
+    // is returned.
+    const ClusterSpan span = WholeClusters(m_text, from, to);
+    const QRect a = GetCaretRect(span.Lo), b = GetCaretRect(span.Hi);
     if (a.isEmpty())
         return b;
     if (b.isEmpty())
@@ -197,6 +276,9 @@
     // An offset at or before the start inserts in front of the run, and one at or past the end
     // inserts after it. An offset in between splits the run: "abc" at offset 1 becomes "a", the
     // nodes, then "bc". The left part keeps the kind, and this node keeps the right part.
+    // An offset inside a cluster first moves to the cluster's end, where the caret is drawn. This
+    // can reach the end of the run, so it comes before the cases are told apart.
+    offset = ClusterEnd(m_text, offset);
     if (offset <= 0) {
         Parent()->InsertNodesBefore(std::move(nodes), this);
     } else if (offset >= m_text.size()) {
@@ -214,10 +296,20 @@
 {
     const int lo = std::min(event.Caret, event.Anchor), hi = std::max(event.Caret, event.Anchor);
     if (lo >= 0 && hi <= m_text.size() && !m_text.isEmpty()) {
-        // At least one character is removed, so an empty selection (Caret equal to Anchor) deletes
-        // the character after the caret: offset 2 in "abcd" removes "c". At the end of the text
-        // nothing is removed.
-        m_text.remove(lo, std::max(hi - lo, 1));
+        // Whole clusters are removed, so no half of a surrogate pair and no loose combining mark
+        // of a removed letter stays behind.
+        ClusterSpan span = WholeClusters(m_text, lo, hi);
+        // An empty selection (Caret equal to Anchor) deletes the character after the caret:
+        // offset 2 in "abcd" removes "c". At the end of the text nothing is removed.
+        if (span.Lo == span.Hi && span.Lo < m_text.size())
+            span.Hi = ClusterEnd(m_text, span.Lo + 1);
+        m_text.remove(span.Lo, span.Hi - span.Lo);
+        // When the removed stretch begins before the range that was asked for, the old indices
+        // would point too far right. The event then tells where the caret belongs.
+        if (span.Lo < lo) {
+            event.Caret = span.Lo;
+            event.Anchor = span.Lo;
+        }
         InvalidateUp();
     }
 }
@@ -225,7 +317,9 @@
 void TKvEqText::SplitAt(int offset)
 {
     // The new right part is created as tkText, and this node keeps the left part with its kind.
-    // Offsets at either end, or no parent, leave the run whole.
+    // Offsets at either end, or no parent, leave the run whole. The cut falls exactly at the
+    // offset, even inside a cluster: the row's ExtractRange splits runs at its two caret indices
+    // and needs a node boundary at each of them.
     if (offset <= 0 || offset >= m_text.size() || !Parent())
         return;
     TKvEqList* parent = Parent();
